The zsh completion script comes out wrong for some unusual command-line descriptions. A value or positional argument without a name is read as optional. A choice containing a space or quote falls apart, and an option name such as -? is expanded as a file pattern. A Choice without any words gives an empty list, and a subcommand or option without a name yields a broken branch or undefined behaviour.

The generated script should stay valid and complete the right words in these cases, because one odd entry can spoil completion for the whole program. Output for ordinary descriptions must not change.

I start from what this code produces, which is shell code, so a wrong character in one entry is more than a cosmetic fault. The result of `ZshCompletion` is written out as the `_ardunel-cli` file, and whoever completes a command then runs it. A description that does not fit the expected shape therefore fails later, in somebody's shell, rather than when the documents are built. I want the generator to cope with such descriptions itself.

The first weakness is an empty label. `OptionSpec` appends a colon, the escaped `valueName`, another colon and the action whenever `kind` is not `ValueKind::None`. If `valueName` is empty, the two colons meet, and `_arguments` reads a double colon as the mark of an optional value. The action that follows is then taken for the message. `PositionalSpec` has the same problem, since it uses a double colon on purpose for a positional that may be left out.

An example makes this concrete. An option `--jobs` with the help "Threads", kind `Text` and no value name gives `'--jobs[Threads]:: '` today, which tells zsh that the value may be omitted. With one space as the label it becomes `'--jobs[Threads]: : '`, a required value for which no matches are offered. A required first positional of kind `File` whose name is an empty string goes from `'1::_files'` to `'1: :_files'` in the same way.

I choose a space for the missing label rather than an invented word such as "value". `_arguments` accepts a blank message and shows no heading for it, so the script claims nothing that the description does not say. `Message` makes that decision once for both callers, and a label that is present still goes through `Escaped` as it does now.

The second weakness is the list of choices. `Action` joins the raw strings with spaces and puts parentheses around them, and its own comment says that the result does not pass through `Escaped`. That is right for the parentheses and separators, but it leaves the words themselves unprotected. The choices "on demand" and "never" give `(on demand never)`, which offers three matches instead of two. A choice with an apostrophe is worse, because it closes the single-quoted entry around it.

Passing the finished list through `Escaped` would not solve this, because that function leaves spaces and parentheses alone and so cannot tell a separator from a space inside a word. Each choice has to be protected before the words are joined. zsh reads the words between the parentheses as shell words when it completes, so a backslash before each special character is the right form. The same two choices then give `(on\ demand never)`.

There are two layers of quoting here, and I want to keep them apart. `ShellWord` makes one word safe for a shell that reads it outside quotes, and `Quoted` makes a text safe inside single quotes. A choice "it's" first becomes `it\'s`, and then `it\'\''s` inside the entry. The outer shell reduces that to `it\'s`, and the second reading gives "it's". Doing both steps in one function would make it unusable where only one layer applies.

`Escaped` already contains the idiom that closes and reopens the string around a quote, so I move it into `Quoted` and let `Escaped` call that at the end. The order is safe, because the first pass only inserts backslashes and turns line breaks into spaces, so it creates no new quotes. The example in the comment, `user's [x]`, still becomes `user'\''s \[x\]`.

The third weakness is in the braces that `OptionSpec` writes for several names. They must stand outside the quotes, as the existing comment explains, but that puts the names outside as well. For `-h` and `-?` the entry begins `'(-h -?)'{-h,-?}'`, and the question mark is live there, so zsh tries to match file names and normally stops with an error when none match. With `ShellWord` it begins `'(-h -?)'{-h,-\?}'`. The exclusion list is inside quotes, so it only needs `Quoted`.

The name of a subcommand has the same exposure, since it is the pattern of a `case` branch. A wildcard in it would match other subcommands too, so it also becomes a `ShellWord`. I considered quoting all these names unconditionally, but that would alter the text of every script for no gain. `ShellWord` leaves a plain name such as `--verbose` untouched, so a comparison with previously expected output should still hold.

The remaining cases are things that are missing altogether. `OptionSpec` calls `front()` on `names`, which is undefined behaviour for an empty vector. An option without a name cannot be typed, so I leave it out in both loops that call `OptionSpec` and state the precondition above that function. A subcommand with an empty name leaves its branch without a pattern, which probably keeps zsh from parsing the script at all, so I skip it before either text receives anything. `DescribeCommandLine` probably never delivers such entries, but that still has to be checked.

A positional without a name is different, because the user can still type it and its file completion is useful. `PositionalSpec` therefore keeps the entry with its position and a blank label instead of calling `front()` on an empty vector. For a `Choice` with no usable words, I let `Action` leave the `switch` and return the single space it already uses for free text, so zsh shows the label rather than receiving `()`. Empty strings among the choices are passed over, since they offer nothing to insert.

The set of special characters deserves some care. It holds whitespace, quotes, the backslash, brackets, redirection and wildcard characters, and the comma, because a comma separates the names between braces. The colon is included because it can end a field of an entry, so a choice "a:b" becomes `a\:b`. Bytes outside ASCII are not in the set, so a UTF-8 word is not broken up by backslashes.

A test should pin down the exact text for the `--jobs` option, the unnamed required positional, the choices "on demand" and "it's", the pair `-h` and `-?`, and a `Choice` with no words. It should also check that an unnamed option or subcommand leaves no trace while its neighbours stay, and that "auto" and "never" still give `(auto never)`. Running the result through `zsh -n` would be a worthwhile extra check where zsh is installed, though it only covers syntax and not the meaning of the entries.

@@ -3,30 +3,63 @@
  * ZshCompletion goes over the subcommands once and collects two texts, the list of names with
  * summaries and the branches of a shell case statement, then sets both into a fixed function body.
  * OptionSpec and PositionalSpec each make one single-quoted _arguments entry; Escaped prepares the
- * free text inside it and Action supplies how its value is completed. The result is only returned,
- * so writing it to a file is left to the caller.
+ * free text inside it and Action supplies how its value is completed. ShellWord prepares what the
+ * shell reads outside quotes. A subcommand or an option without a name is left out. The result is
+ * only returned, so writing it to a file is left to the caller.
  */
 #include "zsh_completion.h"
 
 namespace ardunel::docs {
 namespace {
 
-// `text` for a part of an _arguments entry inside single quotes: brackets and colons mark the
-// entry's fields, so those of a help text are escaped.
-std::string Escaped(const std::string& text) {
-    // A single quote cannot be escaped inside single quotes, so it closes the string, adds an
-    // escaped quote and opens the string again: user's [x] becomes user'\''s \[x\]. A line break
-    // turns into a space, which keeps an entry on one line.
+// `text` for inside single quotes. A single quote cannot be escaped there, so it closes the
+// string, adds an escaped quote and opens the string again: user's becomes user'\''s.
+std::string Quoted(const std::string& text) {
     std::string out;
     for (char c : text) {
         if (c == '\'')
             out += "'\\''";
-        else if (c == '\n')
+        else
+            out += c;
+    }
+    return out;
+}
+
+// `text` for a part of an _arguments entry inside single quotes: brackets and colons mark the
+// entry's fields, so those of a help text are escaped.
+std::string Escaped(const std::string& text) {
+    // user's [x] becomes user'\''s \[x\]. A line break turns into a space, which keeps an entry
+    // on one line.
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
             out += ' ';
         else if (c == '[' || c == ']' || c == ':' || c == '\\')
             out += std::string("\\") + c;
         else
             out += c;
+    }
+    return Quoted(out);
+}
+
+// The name of a value or a positional as the message field of an entry. An empty field would put
+// two colons side by side, which _arguments reads as the mark of something optional, so a missing
+// name becomes one space, for which no heading is shown.
+std::string Message(const std::string& name) {
+    return name.empty() ? " " : Escaped(name);
+}
+
+// `text` as one word of shell code outside quotes: a backslash stands before each character that
+// the shell would expand or take as syntax, so -? is not matched against file names.
+std::string ShellWord(const std::string& text) {
+    // The comma is special between braces, where it separates the names of an option. A plain word
+    // such as --verbose has none of these characters and comes out as it is.
+    static const std::string special = " \t'\"\\:,;&|()[]{}<>$`*?~#=!^";
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos)
+            out += '\\';
+        out += c;
     }
     return out;
 }
@@ -41,11 +74,17 @@
     case ValueKind::Directory:
         return "_files -/";
     case ValueKind::Choice: {
-        // The choices are joined by single spaces: "auto" and "never" give "(auto never)".
+        // The choices are joined by single spaces: "auto" and "never" give "(auto never)". The
+        // shell reads the list as words when it completes, so a space within a choice is escaped:
+        // "on demand" gives "(on\ demand)".
         std::string words;
         for (const std::string& choice : option.choices)
-            words += (words.empty() ? "" : " ") + choice;
-        return "(" + words + ")";
+            if (!choice.empty())
+                words += (words.empty() ? "" : " ") + ShellWord(choice);
+        // With no words to offer, the value is completed like free text.
+        if (words.empty())
+            break;
+        return "(" + Quoted(words) + ")";
     }
     case ValueKind::None:
     case ValueKind::Text:
@@ -56,17 +95,19 @@
     return " ";
 }
 
+// The option must have at least one name; the callers leave out one that has none.
 std::string OptionSpec(const OptionDescription& option) {
     // Names of one option exclude each other: "(-v --verbose)"{-v,--verbose}"[...]".
-    std::string entry = "'" + option.names.front();
+    std::string entry = "'" + Quoted(option.names.front());
     // With several names the entry is started afresh. The braces must stand outside the quotes, or
     // zsh would not expand them into one entry per name; the last quote opened here is closed by
-    // the return.
+    // the return. The names between the braces are outside the quotes too, so -h and -? give
+    // '(-h -?)'{-h,-\?}'[...]'.
     if (option.names.size() > 1) {
         std::string exclusions, alternatives;
         for (const std::string& name : option.names) {
-            exclusions += (exclusions.empty() ? "" : " ") + name;
-            alternatives += (alternatives.empty() ? "" : ",") + name;
+            exclusions += (exclusions.empty() ? "" : " ") + Quoted(name);
+            alternatives += (alternatives.empty() ? "" : ",") + ShellWord(name);
         }
         entry = "'(" + exclusions + ")'{" + alternatives + "}'";
     }
@@ -74,22 +115,26 @@
     // Only an option that takes a value gets these two fields; without them _arguments treats it
     // as a plain flag.
     if (option.kind != ValueKind::None)
-        entry += ":" + Escaped(option.valueName) + ":" + Action(option);
+        entry += ":" + Message(option.valueName) + ":" + Action(option);
     return entry + "'";
 }
 
 // _arguments counts positions from 1 while `index` counts from 0, so a required first argument
-// FILE of kind File gives '1:FILE:_files'. The positional must have at least one name.
+// FILE of kind File gives '1:FILE:_files'. A positional without a name can still be typed, so it
+// keeps its entry with a blank message: '1: :_files'.
 std::string PositionalSpec(size_t index, const OptionDescription& positional) {
+    const std::string name = positional.names.empty() ? std::string() : positional.names.front();
     // "N:name:action", or "N::name:action" for one that may be left out.
-    return "'" + std::to_string(index + 1) + (positional.required ? ":" : "::") +
-           Escaped(positional.names.front()) + ":" + Action(positional) + "'";
+    return "'" + std::to_string(index + 1) + (positional.required ? ":" : "::") + Message(name) +
+           ":" + Action(positional) + "'";
 }
 
 std::string Entries(const std::vector<OptionDescription>& options, const std::string& indent) {
     std::string text;
+    // An option without a name cannot be typed, so it gets no entry.
     for (const OptionDescription& option : options)
-        text += indent + OptionSpec(option) + "\n";
+        if (!option.names.empty())
+            text += indent + OptionSpec(option) + "\n";
     return text;
 }
 
@@ -110,15 +155,20 @@
     std::string commands;
     std::string cases;
     for (const CommandDescription& command : program.commands) {
+        // Without a name there is no word to offer, and the branch below would have no pattern.
+        if (command.name.empty())
+            continue;
         // The colon between name and summary stays unescaped, since _describe splits the entry
         // there.
         commands += "        '" + Escaped(command.name) + ":" + Escaped(command.summary) + "'\n";
         // Each line of the call ends in a backslash, so that the options, the positionals and the
         // closing "&& ret=0" form one shell command. An entry added without it would cut the
         // command short.
-        cases += "        " + command.name + ")\n            _arguments \"${global[@]}\" \\\n";
+        // The name is the pattern of its branch, so a wildcard in it is escaped.
+        cases += "        " + ShellWord(command.name) +
+                 ")\n            _arguments \"${global[@]}\" \\\n";
         for (const OptionDescription& option : command.options)
-            if (!IsProgramOption(program, option))
+            if (!option.names.empty() && !IsProgramOption(program, option))
                 cases += "                " + OptionSpec(option) + " \\\n";
         for (size_t i = 0; i < command.positionals.size(); ++i)
             cases += "                " + PositionalSpec(i, command.positionals[i]) + " \\\n";
